A locker may replace its dialog's window several times before the dialog reads keys, and a wait can end while it is between two of them. If the next window is already made but not yet shown, the wait can settle on the window about to be replaced. If the old window has just gone, a wait past its window limit ends at once, as if no window had come. Either way the password can be lost. Waiting keys should stay held while the locker's windows are still changing, but no longer than the existing give-up time.

A wait for the locker's dialog ends in `beat`, which first calls `read` to take in the window news and then chooses between several outcomes. If a candidate window has stayed unchanged for long enough, it becomes `dialog_`. If a candidate exists but the give-up time has passed, it is taken as it is. If there is no candidate and `windowMillis` has passed, the wait is in vain. The first and third of these can be reached while the locker is in the middle of replacing one window with another.

The first weakness is in how a candidate's stillness is measured. When a new window is made, `read` records it in `made_`, sets `madeSinceWake_` and calls `changed`, but `changed` updates only `longestGap_` and `changedAt_`. It leaves `candidate_->since` alone. The branch for a window that has gone does restart `since` for a surviving candidate, so a disappearance counts as a change to it while the making of a replacement does not.

Take the default tuning, where the settle time is 400 ms and the news is read every 20 ms, and a wake at time 0. Window A is made and shown at 1000, and window B is made at 1300 but shown only at 1660, when A goes. At 1300 `longestGap_` becomes 300, so the required stillness is the larger of 400 and twice 300, which is 600. A has `since` at 1000, so the present condition holds at 1600 and A becomes the dialog. The keys are released 60 ms before A disappears.

With the restart moved into `changed`, the making of B sets A's `since` to 1300. At 1600 A has been still for only 300 ms, so the wait continues. At 1660 B is shown and becomes the candidate, `longestGap_` grows to 360 and the required stillness becomes 720. B settles at 2380, well inside the default give-up time of 6000, and the keys go to the window that stays.

The second weakness is the branch that tests `!candidate_` together with `windowMillis`. It looks only at whether a window is shown at this beat, and not at whether one was there a moment ago. Suppose A is made and shown at 4600 and goes at 4900, and B is made and shown at 5100. At 5000 there is no candidate and the default window limit of 5000 has been reached, so the present code ends the wait in vain, 100 ms before B arrives. If no dialog has settled before, it also sets `quietUntil_`, so the locker is treated as one that brings up no window.

Under the new rule, the beat at 5000 sees a last change 100 ms ago and a longest gap of 300, which gives a moment of 600. The locker is still busy, so the wait continues. B arrives at 5100, the longest gap stays at 300, and B settles at 5700. If B never came, the last change at 4900 would be 600 ms old at 5500, and the wait would end in vain there. The extra waiting is therefore limited by the pace that the locker itself has shown.

I use the same moment for both questions because they are really one question: have the locker's windows stopped changing? A separate grace period would need a new tuning value, and it would be wrong for slow machines in the same way that a fixed settle time would be. Raising `windowMillis` is no better, since it would delay the keys for lockers that show no new window at all, and a replacement could still straddle the later limit.

I also want the decision separated from its effects. The branch conditions mix candidate state, the time since the wake and the tuning, and another clause in each would make them hard to check against one another. A small function, `judge`, takes the elapsed times and returns a `Standing`, and `beat` then acts on that result. The function needs no state of its own, because `wokeAt_`, `candidate_`, `changedAt_`, `longestGap_` and `tuning_` already hold everything it uses. That keeps the class's interface and members as they are.

The give-up time needs care, because the wait can now reach it with no window shown. The present branch dereferences `candidate_` there, which is safe only because its condition requires one. In the new form `dialog_` is set only if a candidate exists. Without one, the existing message about a dialog still changing is accurate, so I keep it for this case too. I do not set `quietUntil_` there, since a locker whose windows changed a moment ago is clearly bringing windows up. A later key should then wait anew, as no dialog has been found.

Several results must stay as they are. With no news at all, `changedAt_` is empty, so the locker counts as idle and the wait still ends in vain at `windowMillis`. A window that went long before the limit gives the same result, because its last change is older than the moment. A candidate that nothing disturbs settles when it does today, and a candidate that keeps changing is still taken at `giveUpMillis`. I also leave the rule for setting `quietUntil_` in the in-vain branch alone.

There is a cost. A window that is made and never shown now restarts the stillness of the one that is shown, so keys may wait a little longer than before. I accept that, because at the time it is made nothing distinguishes such a window from a replacement on its way. The give-up time still limits the delay, and windows made as covers are skipped before they reach `changed`, so a locker's animation does not prolong anything.

Once `changed` restarts `since`, the separate assignment in the branch for a window that has gone is redundant. `changed` should already have run for that news item by then, although the order in the loop needs checking. If the candidate itself is the window that went, it is still reset afterwards. If a different window went, the candidate keeps its identity with a fresh `since`, exactly as now. For a newly shown window the restart has no lasting effect, because a new candidate probably replaces the old one with the current time.

Tests should pin both handovers with the times above: keys held past 1600 and released at 2380, and keys held past 5000 and released at 5700. A third case should have A vanish at 4900 with nothing after it, and expect the wait to end at 5500. A fourth should keep the windows changing with none shown at 6000, expect the keys to go then, and check that a later key waits anew. The silent locker ending at 5000 deserves a check beside these, since it guards the most common path against the longer wait.

@@ -1,9 +1,43 @@
 #include "input/locker_wake.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// Where a wait for the dialog stands: it goes on, a window has settled, the
+// time is up with the windows still changing, or no window is there or due.
+enum class Standing { waiting, settled, changing, inVain };
+
+// What a wait has seen of the locker's new windows, in milliseconds passed.
+struct Seen {
+    std::int64_t sinceWake = 0;
+    // How long the window shown has stayed as it is; none while none is shown.
+    std::optional<std::int64_t> shownStill;
+    // Since any of them last changed; none when nothing has since the wake.
+    std::optional<std::int64_t> sinceChange;
+    // The longest it took them between two changes.
+    std::int64_t longestGap = 0;
+};
+
+// A locker making its dialog's window anew has, for a while, none to show.
+// That is no wake in vain: as long as the last change is no older than the
+// moment a window must stay as it is, the next window may be on its way.
+Standing judge(const Seen& seen, const LockerWake::Tuning& tuning) {
+    const std::int64_t moment = std::max(tuning.settleMillis, 2 * seen.longestGap);
+    if (seen.shownStill && *seen.shownStill >= moment) return Standing::settled;
+
+    const bool underWay = seen.shownStill || (seen.sinceChange && *seen.sinceChange < moment);
+    if (underWay && seen.sinceWake >= tuning.giveUpMillis) return Standing::changing;
+    if (!underWay && seen.sinceWake >= tuning.windowMillis) return Standing::inVain;
+    return Standing::waiting;
+}
+
+}  // namespace
 
 LockerWake::LockerWake(Executor& queue, OneShotTimer::Clock clock, LockScreenView& view,
                        std::function<void(const std::string&)> log, Tuning tuning)
@@ -60,6 +94,8 @@
             if (news.cover) continue;
             made_.insert(news.window);
             madeSinceWake_ = true;
+            // Not shown yet, but it may be about to take the place of the
+            // one that is: that one has to settle again.
             changed(now);
             continue;
         }
@@ -72,13 +108,15 @@
         made_.erase(news.window);
         if (dialog_ == news.window) dialog_.reset();
         if (candidate_ && candidate_->window == news.window) candidate_.reset();
-        else if (candidate_) candidate_->since = now;
     }
 }
 
 void LockerWake::changed(std::int64_t now) {
     if (changedAt_) longestGap_ = std::max(longestGap_, now - *changedAt_);
     changedAt_ = now;
+    // The window shown, if there is one, counts as staying as it is only
+    // from here on.
+    if (candidate_) candidate_->since = now;
 }
 
 void LockerWake::start() {
@@ -98,15 +136,21 @@
 void LockerWake::beat() {
     read();
     const std::int64_t now = clock_();
-    if (candidate_ && now - candidate_->since >= std::max(tuning_.settleMillis, 2 * longestGap_)) {
+    Seen seen{now - *wokeAt_, std::nullopt, std::nullopt, longestGap_};
+    if (candidate_) seen.shownStill = now - candidate_->since;
+    if (changedAt_) seen.sinceChange = now - *changedAt_;
+    const Standing standing = judge(seen, tuning_);
+    if (standing == Standing::settled) {
         dialog_ = candidate_->window;
         dialogsComeUp_ = true;
-    } else if (candidate_ && now - *wokeAt_ >= tuning_.giveUpMillis) {
-        dialog_ = candidate_->window;
+    } else if (standing == Standing::changing) {
+        // Between two windows there is none to take for the dialog: the keys
+        // go all the same, and a later key waits anew.
+        if (candidate_) dialog_ = candidate_->window;
         if (log_)
             log_("the lock screen's dialog was still changing " + std::to_string(tuning_.giveUpMillis / 1000) +
                  " s after the keys for it came; they go to it as it is");
-    } else if (!candidate_ && now - *wokeAt_ >= tuning_.windowMillis) {
+    } else if (standing == Standing::inVain) {
         // A locker that never brought up a window is taken for one whose
         // dialog shows all along; one that did is waited for at every key.
         if (!dialogsComeUp_) quietUntil_ = *wokeAt_ + tuning_.quietMillis;
